The live benchmark measures an effect only while it plays alone. When the user switches effects, the voice runs the old and the new chain side by side until the cross-fade ends. Those are probably the most expensive blocks the real-time thread sees, yet we have no figure for them. Please have the benchmark also report core share and longest block for the blocks of a switch, in both directions, with each effect it already measures taking part in one pair. The label should name both effects. The single-effect benchmarks must keep their names, arguments, labels and counters.

BM_Live selects one effect with setEffect before prepare, and its loop then feeds blocks to that same voice until the benchmark ends. No second setEffect happens inside the loop, so the figures always describe a single chain in its steady state. That answers what an effect costs while it plays, but not what the real-time thread has to bear when the user picks another one.

LiveVoice documents what a switch does. The new chain first runs unheard for its own latency, then the output cross-fades from the old chain to the new one over CROSS_FADE_MS. During all of that time both chains should be running, so a block costs roughly the sum of the two. An effect that looks comfortable alone can still bring a block close to its deadline during a switch, and that is the number a budget for the audio thread needs.

I want the switch figures to be directly comparable with the steady ones, so one iteration stays one block in both cases. The existing loop body therefore becomes runLive, which takes two effects. BM_Live passes the same effect twice and follows the old path, while BM_LiveSwitch passes two different ones. The alternative is a second benchmark function with its own loop in which an iteration is a whole switch. That would duplicate the block timing, and its time column would depend on how long each effect's latency happens to be.

In switch mode the loop counts down the blocks that belong to the switch under way. When the count is zero it pauses the timer, calls collect, selects whichever of the two effects is not current, and works out the new count. Doing this inside the pause matters because setEffect builds a chain on the control thread, and that cost is not part of the real-time budget. The total and longest values come from the two clock readings around process, so neither the chain construction nor the pause itself enters core_pct or max_us. The library's own time column may still pick up a little overhead from pausing and resuming, so core_pct is the figure to trust for switches.

The count comes from latencyMs, which after setEffect refers to the effect being entered, plus the cross-fade time, rounded up to whole blocks. Entering No effect has a latency of 0, so 5 ms at 48000 Hz is 240 frames, which is 0.9375 of a 256-frame block and gives one block. If an effect had a latency of 40 ms, the sum would be 45 ms or 2160 frames, about 8.44 blocks, and nine blocks would be measured. The last block of a switch may be only partly spent with both chains, so the average is slightly diluted, whereas max_us still sees the full ones.

The voice may work through the warm-up and the fade in steps of its own, so the switch could end slightly after the rounded count. A change requested while the old chain has not been freed has to wait, and the measured blocks would then no longer match the switch I think I am measuring. For that reason one extra block is processed during the pause, before collect, and it stays out of the figures. On the first iteration there is no switch to finish, and the extra block simply runs the starting effect once. If setEffect returns false, the benchmark reports an error and returns, because carrying on would produce steady-state numbers under a switch label.

As an example, take argument 1, which is Robot, and suppose its chain needs 400 microseconds per block. A block lasts about 5333 microseconds, so BM_Live reports a core_pct of about 7.5, both now and afterwards. Suppose High pitch needs the same: a switch between the two would then cost about 800 microseconds per block and show a core_pct of about 15. The present code has no way of producing that second figure, whatever argument it is given.

Two of the reported values need care. The label has to name both effects in switch mode, while a single effect keeps its plain name. The latency_ms counter would reflect whichever effect was entered last, which depends on the iteration count, so it is set only when a single effect runs. The registered pairs are No effect with Robot, High pitch with Low pitch, and Drunk with Intonation flip. Because the loop goes back and forth, three pairs are enough for each of the six effects to be both entered and left, given enough iterations.

There is no pass or fail here for a unit test to pin down, but a run is easy to check. The BM_Live entries should carry the same names, labels and counters as before. For each pair, core_pct should probably lie above that of either effect alone and not far from their sum. A value close to one effect's steady figure would suggest that the count of switch blocks is wrong.

@@ -1,5 +1,6 @@
 // CPU of each live effect as the live session runs it: LiveVoice at 48000 Hz, blocks of 256
-// frames (the default quantum) of speech.
+// frames (the default quantum) of speech. BM_Live runs one effect alone; BM_LiveSwitch measures
+// the blocks of switches back and forth between two effects, in which the chains of both run.
 //   build/bench/bench/voice/bench_live [benchmark options]
 // core_pct is the share of one core the effect needs in real time (time per block over the
 // block's 5.33 ms); max_us the longest block seen.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "voice/LiveVoice.h"
@@ -37,9 +40,10 @@
     return y;
 }
 
-void BM_Live(benchmark::State& state) {
+// Times the voice block by block: with effect fx alone when other is the same effect, else
+// during switches back and forth between the two.
+void runLive(benchmark::State& state, std::int32_t fx, std::int32_t other) {
     static const std::vector<float> in = speech48k();
-    const auto fx = static_cast<std::int32_t>(state.range(0));
     LiveVoice voice;
     voice.setEffect(fx);
     if (!voice.prepare(RATE, 8192)) {
@@ -49,7 +53,24 @@
     std::vector<float> out(BLOCK);
     size_t pos = 0;
     double longest = 0, total = 0;
+    std::int64_t left = 0; // blocks left of the switch under way (unused for one effect)
     for (auto _ : state) {
+        if (other != fx && left == 0) {
+            state.PauseTiming();
+            // One block outside the figures, should the last switch outlast its rounded count.
+            voice.process(in.data(), out.data(), BLOCK);
+            voice.collect();
+            const bool switched = voice.setEffect(voice.effect() == fx ? other : fx);
+            // The new chain runs unheard for its latency, then cross-fades in.
+            const double ms = voice.latencyMs() + LiveVoice::CROSS_FADE_MS;
+            left = static_cast<std::int64_t>(std::ceil(ms * RATE / 1000.0 / BLOCK));
+            state.ResumeTiming();
+            if (!switched) {
+                state.SkipWithError("switch failed");
+                return;
+            }
+        }
+        --left;
         if (pos + BLOCK > in.size()) pos = 0;
         auto t0 = std::chrono::steady_clock::now();
         voice.process(in.data() + pos, out.data(), BLOCK);
@@ -62,11 +83,24 @@
     }
     static const char* names[] = {"No effect", "Robot",       "Backwards", "High pitch",
                                   "Low pitch", "Fast talker", "Drunk",     "Intonation flip"};
-    state.SetLabel(names[fx]);
+    std::string label = names[fx];
+    if (other != fx) label += std::string(" and ") + names[other];
+    state.SetLabel(label);
     const double blockUs = 1e6 * BLOCK / RATE;
     state.counters["core_pct"] = 100.0 * total / (static_cast<double>(state.iterations()) * blockUs);
     state.counters["max_us"] = longest;
-    state.counters["latency_ms"] = voice.latencyMs();
+    if (other == fx) state.counters["latency_ms"] = voice.latencyMs();
+}
+
+void BM_Live(benchmark::State& state) {
+    const auto fx = static_cast<std::int32_t>(state.range(0));
+    runLive(state, fx, fx);
+}
+
+void BM_LiveSwitch(benchmark::State& state) {
+    const auto fx = static_cast<std::int32_t>(state.range(0));
+    const auto other = static_cast<std::int32_t>(state.range(1));
+    runLive(state, fx, other);
 }
 
 } // namespace
@@ -80,4 +114,11 @@
     ->Arg(LiveVoice::INTONATION_FLIP)
     ->Unit(benchmark::kMicrosecond);
 
+// Every effect above is in one pair, so it is both entered and left.
+BENCHMARK(BM_LiveSwitch)
+    ->Args({LiveVoice::NO_EFFECT, LiveVoice::ROBOT})
+    ->Args({LiveVoice::HIGH_PITCH, LiveVoice::LOW_PITCH})
+    ->Args({LiveVoice::DRUNK, LiveVoice::INTONATION_FLIP})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
